The session tests try each dialogue on only one kind of link: the readout on a pseudo-terminal and the HDLC exchange on a loopback connection. A fault that damages eight-bit frames on a serial line, or mishandles a split answer over TCP, would pass unnoticed. The readout script also ends with its last answer, so stray bytes sent after it go undetected, and the HDLC dialogue stops once the connection is set up. Run both dialogues on both links, require silence after the readout, and let the HDLC dialogue also disconnect. Keep the existing test names and checks.

Today the link and the dialogue are tied together in each test body. ReadoutOnAPseudoTerminal creates a tk::Pty, hands it to kernel.LinkPty and starts the meter on the master side. HdlcOnALoopbackConnection creates a tk::TcpPeer whose lambda plays the meter, and hands the port to kernel.LinkTcp. Two dialogues and two links make four combinations, and only two of them run.

The two missing combinations are not redundant. The readout is plain text apart from a few control characters, so the pseudo-terminal test says little about bytes with bit 7 set. The HDLC frames do carry such bytes: the control byte 0x93 and the information bytes 0x81 and 0x80. In the other direction, the pause in the middle of the identification exists only in the readout, so a read on the TCP link never has to put an answer together from two pieces.

A concrete input shows the first gap. Suppose the serial path cleared bit 7. The control byte 0x93 would reach the meter as 0x13, and 0x81 in the answer would come back as 0x01. Under the present lines both tests could still pass, because the readout has no such byte in its fixed text and the HDLC test never touches the serial path. With HDLC on the pseudo-terminal, the step that expects 0x93 fails and the report names the mismatch.

The second example is the split identification. The meter sends "/ABC5", waits 50 ms and then sends "ZXY\r\n", and Exchange asks for 10 bytes. If a read on TCP returned after the first piece, it would deliver 5 bytes. Exchange compares the count with n and turns a short answer into an empty string, so the comparison with "/ABC5ZXY\r\n" would fail as well. At present that only guards the serial link; with the readout on a loopback connection it guards TCP too.

The simplest way would be to copy each test and swap the link lines. I decide against that, because two copies of a script and its expected bytes would drift apart. Value-parameterized tests would also work, but they would change the names under which the two existing tests run, and someone may filter on those names. I therefore turn each dialogue into a fixture method that takes the kind of link, and keep the tests as short callers. Both existing names stay, and two new ones join them.

The link set-up moves into a small class, LinkedMeter, which owns the scripted meter and whatever stands behind it. Passing the dialogue as a callback to a common runner would be an alternative, but then the dialogue would sit inside a lambda. An object that offers Wait and report leaves the dialogue as straight-line code, and the existing line that waits for the meter and prints its report stays as it is.

Lifetimes need care here. The thread started on the pseudo-terminal uses its master descriptor, so the terminal must outlive the meter. The TCP server's lambda uses the meter, so the meter must outlive the server. Members are destroyed in reverse order of declaration, so declaring terminal, meter and server in that order gives the same destruction order as the local variables do today. I use std::optional for the two ends because only one of them exists in a given test, and its emplace builds an object that can be neither copied nor moved.

The start order also has to hold. On the pseudo-terminal the script must be running before the first request, since the test thread blocks while it waits for the answers. The constructor starts it, and each dialogue builds the object before it opens the port. On TCP the script starts when the server accepts the connection, as it does now. The check that the broker lent exactly one port sits in the HDLC dialogue, so it now holds for the serial link too. That should be safe, because the stand-in kernel lends its port the same way for either link.

Moving the port's ASSERT_EQ into a helper changes what it stops. A fatal failure returns only from the function it stands in, so a test that goes on afterwards would publish a value although its port never opened. ReadoutOnAPseudoTerminal does go on, with PrintLG, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other three tests do nothing after the dialogue, so a plain call is enough for them.

The dialogues themselves get slightly stricter. The readout script gains a final silence of 100 ms, as the HDLC script already has, so bytes sent within that time after the last answer fail the script. The HDLC dialogue gains a second turn: the control byte 0x53 asks to disconnect, and the meter answers with 0x73 and no information. That covers a frame without an information field in the answer, where the header check is absent. The expected bytes come from tk::HdlcFrame, so they do not depend on the driver.

What the tests should pin down is that the same requests and answers pass unchanged on both links. Publishing the value does not depend on the link, so I leave that part only in the pseudo-terminal test. The cost is two more short sessions, each with one 100 ms silence, plus the same silence in the existing readout. The driver needs no change for any of this.

@@ -3,6 +3,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Checks.h"
@@ -12,6 +13,34 @@
 #include "TestDriver.h"
 
 namespace {
+
+// The kinds of link the stand-in kernel lends.
+enum class LinkKind { kPty, kTcp };
+
+// A scripted meter at the far end of the link that the kernel lends next.
+class LinkedMeter {
+ public:
+  LinkedMeter(tst::SessionKernel& kernel, LinkKind kind, const std::string& script) : meter_(script) {
+    if (kind == LinkKind::kPty) {
+      kernel.LinkPty(pty_.emplace());
+      // The script has to be running before the first request, as the test's thread blocks in
+      // Exchange waiting for the answers.
+      meter_.Start(pty_->master());
+    } else {
+      peer_.emplace([this](int fd) { meter_.Play(fd); });
+      kernel.LinkTcp(peer_->port());
+    }
+  }
+  bool Wait() { return meter_.Wait(); }
+  std::string report() const { return meter_.report(); }
+
+ private:
+  // The meter plays on the terminal and the peer plays the meter, so each is declared before its
+  // user and outlives it.
+  std::optional<tk::Pty> pty_;
+  tk::ScriptedMeter meter_;
+  std::optional<tk::TcpPeer> peer_;
+};
 
 class PelvarSession : public ::testing::Test {
  protected:
@@ -39,24 +68,24 @@
     return got == n ? answer : "";
   }
 
+  // The dialogues, on either kind of link; a port that does not open is a fatal failure.
+  void Readout(LinkKind kind);
+  void Hdlc(LinkKind kind);
+
   // Declared before the driver, so it is destroyed after it.
   tst::SessionKernel kernel;
   PelvarDriver d;
   _devdef* dev = nullptr;
 };
 
-TEST_F(PelvarSession, ReadoutOnAPseudoTerminal) {
-  tk::Pty pty;
-  kernel.LinkPty(pty);
-  tk::ScriptedMeter meter(R"(
+void PelvarSession::Readout(LinkKind kind) {
+  LinkedMeter meter(kernel, kind, R"(
     expect "/?!\r\n"
     send "/ABC5" ~50 "ZXY\r\n"
     expect <ACK> "050\r\n"
     send <STX> "0.0.0(12345)\r\n!\r\n" <ETX> bcc
+    silence 100
   )");
-  // The script has to be running before the first request, as this thread blocks in Exchange
-  // waiting for the answers.
-  meter.Start(pty.master());
   ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1) << LastError();
   EXPECT_EQ(Exchange("/?!\r\n", 10), "/ABC5ZXY\r\n");
   const std::string block = "0.0.0(12345)\r\n!\r\n\x03";
@@ -66,6 +95,10 @@
   EXPECT_EQ(Exchange("\x06" "050\r\n", static_cast<int>(block.size()) + 2),
             "\x02" + block + static_cast<char>(tk::Bcc(block)));
   EXPECT_TRUE(meter.Wait()) << meter.report();
+}
+
+TEST_F(PelvarSession, ReadoutOnAPseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Readout(LinkKind::kPty));
   // The value goes to the kernel as a new object of the device.
   PelvarDriver::Plc(dev)->type = 7;
   d.PrintLG(dev, 8, 4, 0, 12345, 0);
@@ -75,16 +108,16 @@
   EXPECT_TRUE(announced);
 }
 
-TEST_F(PelvarSession, HdlcOnALoopbackConnection) {
-  tk::ScriptedMeter meter(R"(
+TEST_F(PelvarSession, ReadoutOnALoopbackConnection) { Readout(LinkKind::kTcp); }
+
+void PelvarSession::Hdlc(LinkKind kind) {
+  LinkedMeter meter(kernel, kind, R"(
     expect-hdlc 0x0223 0x41 0x93
     send-hdlc 0x41 0x0223 0x73 0x818014
+    expect-hdlc 0x0223 0x41 0x53
+    send-hdlc 0x41 0x0223 0x73
     silence 100
   )");
-  // The lambda holds the meter by reference, so the meter must be declared before the peer and
-  // outlive it.
-  tk::TcpPeer peer([&](int fd) { meter.Play(fd); });
-  kernel.LinkTcp(peer.port());
   ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1) << LastError();
   EXPECT_EQ(kernel.allocs(), 1);
   // Each address byte carries seven bits, with the lowest bit marking the last byte: upper 1 and
@@ -92,7 +125,14 @@
   const std::string server = tk::HdlcAddress((1 << 7) | 17, 2), client = tk::HdlcAddress(32, 1);
   const std::string ua = tk::HdlcFrame(client, server, 0x73, "\x81\x80\x14");
   EXPECT_EQ(Exchange(tk::HdlcFrame(server, client, 0x93), static_cast<int>(ua.size())), ua);
+  // The disconnect request is answered with the same control byte, but without information.
+  const std::string bare = tk::HdlcFrame(client, server, 0x73);
+  EXPECT_EQ(Exchange(tk::HdlcFrame(server, client, 0x53), static_cast<int>(bare.size())), bare);
   EXPECT_TRUE(meter.Wait()) << meter.report();
 }
 
+TEST_F(PelvarSession, HdlcOnALoopbackConnection) { Hdlc(LinkKind::kTcp); }
+
+TEST_F(PelvarSession, HdlcOnAPseudoTerminal) { Hdlc(LinkKind::kPty); }
+
 }  // namespace
